In an ITS condition, an operator with further `<`, `>`, `=` or `&` characters written directly behind it can be misread without any error. `x == -1` is accepted as `x` compared with a made-up constant `=` minus 1, so the analysis runs on a different system from the one in the file.

Such a run should be a syntax error that names the whole run as an unknown operator. Valid operators keep their meaning. An operand that itself starts with one of these four characters, such as `>=(x, 0)`, will need white space or a parenthesis after the preceding operator.

The operator table in the `ItsGrammar` constructor builds every operator from `tok`, and `tok` is only a wrapper around `token`. `token` matches the exact text with `p_.string(t)` and then skips layout. It does not look at the character that follows the match, so `=` matches the first half of `==`, and the second half is left for the next step to read.

That would be harmless if the leftover could not start an operand, but it can. The comment above `isNameChar` says that `<`, `>`, `=` and `&` belong to names. The reader's contract says that a name outside the VAR section is a symbol of the system, entered in `funs` with an all-Int signature. The second `=` of `==` is therefore a well-formed constant.

Take the condition `x == -1` with `x` as a variable. Today the comparison level tries `>=`, `<=`, `>` and `<` in vain and then matches `=`. The operand after it starts with the name `=`, and the `-` that follows is taken as infix minus, because an operand already stands before it. The result is `x = (= - 1)`, with a constant named `=` and no error. `x =< -1` goes the same way and gives `x = (< - 1)`. In `x == (y + 1)` the leftover `=` stands before a parenthesis, so it probably becomes a unary symbol applied to `y + 1`.

The outcome depends on what happens to follow. `x == y` does fail, but only later: `=` becomes the operand, `y` is taken as the start of the next rule, and the report then complains about a missing arrow. An error in the wrong place is a nuisance. The silent cases are worse, because the driver takes the record from `readItsFile` and goes on to analyse a system that the user did not write.

One way out is to remove the four characters from the names. I decide against it because the comment states that they belong there, and because a prefix application such as `>=(x, 0)` depends on it. It would also change how names are read in the VAR section and in the rules. Another way is to add `==` and `=<` to the table as synonyms, but that extends the language and still leaves runs such as `=>` or `&&&` misread. The fault lies in where an operator is allowed to end, so I put the check there.

The new step `operatorToken` matches the text as before and then takes the leading run of `<>=&` from `p_.rest()`. If that run is empty, it skips layout and succeeds just as `token` does. Otherwise it fails with a message that joins the matched text and the run. For `x == -1` the matched text is `=` and the run is `=`, so the report says `unknown operator ==` at the second `=`. For `x >= -1` the text `>=` is followed by a space, the run is empty, and the condition reads as it does now.

It matters that the refusal comes after the operator text has been consumed. In this engine a failure without consumption lets a choice go on with its next alternative. If the position were put back, the expression would simply end at `x`, and the reader would try `==` as the start of a new rule, which brings back the misleading report. Because the position has moved, every enclosing choice fails too, and the message reaches the user. The order of the table still works, since `>=` and `<=` are tried before `>` and `<`, so a valid two-character operator never arrives at the check as a shorter one with a tail.

I apply the check to the arithmetic operators as well as the comparisons and `&&`. `x += -1` has the same defect today: `+` matches, and `=` becomes a constant in the sum. `*`, `+` and `-` do not belong in the character set, however. `x >-1` and `x =-y` are reasonable input, and those three characters probably cannot start a name anyway.

There is one cost. An operand that really begins with one of the four characters can no longer touch the operator before it, so `x > 0 &&>=(y, 0)` is now refused, while `x > 0 && >=(y, 0)` is still read. I accept that because the glued form cannot be told apart from a mistyped operator, and I state the rule in the comment on `expression`. `tok` served only the table, so it becomes `op`, which keeps it distinct from plain `token`. The arrow and the brackets stay on `token`.

Tests should pin that `x == -1`, `x =< -1` and `x == (y + 1)` end in a syntax error containing `unknown operator ==` or `unknown operator =<`. They should also check that `x >= -1`, `x >-1` and `x > 0 && >=(y, 0)` are still accepted with the same terms. A case for `x += -1` covers the arithmetic levels.

@@ -15,9 +15,15 @@
 
 constexpr std::string_view kLineComment = "(meta-info";
 
+// The characters of the operators that a name may hold as well. Directly
+// behind an operator they would start a name, and "x == -1" would read as x
+// compared with a constant "=" minus 1.
+constexpr std::string_view kOperatorNameChars = "<>=&";
+
 // A name runs up to white space proper (blank, tab, line feed, carriage
 // return) or one of the punctuation characters; form feed, < > = & and the
-// like belong to names.
+// like belong to names, so that ">=(x, 0)" is an application. What follows an
+// operator directly is checked where the operator is read (operatorToken).
 bool isNameChar(char32_t c) {
   switch (c) {
     case U' ':
@@ -58,12 +64,13 @@
       : p_(p),
         st_(st),
         table_({
-            {Op::prefix(tok("-"), [](ItsTerm a) { return ItsTerm::Fun(NFun{"-", 1}, {std::move(a)}); })},
-            {Op::infixL(tok("*"), binary("*"))},
-            {Op::infixL(tok("+"), binary("+")), Op::infixL(tok("-"), binary("-"))},
-            {Op::infixN(tok(">="), binary(">=")), Op::infixN(tok("<="), binary("<=")),
-             Op::infixN(tok(">"), binary(">")), Op::infixN(tok("<"), binary("<")), Op::infixN(tok("="), binary("="))},
-            {Op::infixR(tok("&&"), binary("and"))},
+            {Op::prefix(op("-"), [](ItsTerm a) { return ItsTerm::Fun(NFun{"-", 1}, {std::move(a)}); })},
+            {Op::infixL(op("*"), binary("*"))},
+            {Op::infixL(op("+"), binary("+")), Op::infixL(op("-"), binary("-"))},
+            // The longer operators first: ">" would match the start of ">=".
+            {Op::infixN(op(">="), binary(">=")), Op::infixN(op("<="), binary("<=")),
+             Op::infixN(op(">"), binary(">")), Op::infixN(op("<"), binary("<")), Op::infixN(op("="), binary("="))},
+            {Op::infixR(op("&&"), binary("and"))},
         }) {}
 
   // White space, comments, the three sections; the caller tests the end.
@@ -77,8 +84,21 @@
     return true;
   }
   bool token(std::string_view t) { return p_.string(t) && space(); }
-  std::function<bool()> tok(std::string_view t) {
-    return [this, t] { return token(t); };
+
+  // The operator t and the layout behind it. When more of kOperatorNameChars
+  // follow directly, the text holds another operator than t ("==", "=<",
+  // "&&&"). The refusal comes after t has been read, so it fails the whole
+  // parse rather than ending the expression in front of the operator.
+  bool operatorToken(std::string_view t) {
+    if (!p_.string(t)) return false;
+    const std::string_view rest = p_.rest();
+    const std::string_view tail = rest.substr(0, rest.find_first_not_of(kOperatorNameChars));
+    if (!tail.empty()) return p_.failWith("unknown operator " + std::string(t) + std::string(tail));
+    return space();
+  }
+  // operatorToken as a step of the operator table.
+  std::function<bool()> op(std::string_view t) {
+    return [this, t] { return operatorToken(t); };
   }
   static std::function<ItsTerm(ItsTerm, ItsTerm)> binary(const char* name) {
     return [name](ItsTerm a, ItsTerm b) { return ItsTerm::Fun(NFun{name, 2}, {std::move(a), std::move(b)}); };
@@ -125,6 +145,9 @@
     return ok;
   }
 
+  // Terms joined by the operators of the table. An operand that starts with
+  // one of kOperatorNameChars, such as ">=(x, 0)", must be set off from the
+  // operator before it by white space or "(".
   bool expression(ItsTerm& out) {
     return parseExpression(p_, table_, [this](ItsTerm& t) { return term(t); }, out);
   }
